When a path is refused as untrusted, the message often leaves out what a person needs to correct it. It says a name is a symbolic link but not where the link leads, or that something is not a folder or regular file but not what it is. It says other users may change a path but not through which permissions. A refused program is named only by its resolved path, which may look unfamiliar. Extend these messages with that detail, keeping their present wording first, on one line. Which paths are accepted must not change.

These messages are the only thing a caller gets back when a path is refused, since a failed Decoded carries just a string. The checks already know more than they say. At the moment of refusal the code holds a struct stat with the file type, the mode and the group, and for a link it also holds the descriptor and name needed to read the target. The person who reads the message has to collect the same facts again with ls and readlink.

The link case shows the gap best. On macOS /var is a link to private/var, so opening /var/log as a trusted folder fails with "/var is a symbolic link". That is correct, but the useful fact is where the link leads, because the remedy is usually to configure the real path. With the target included, the message becomes "/var is a symbolic link to private/var". Control characters aside, I print the target exactly as the link stores it, relative or not, because resolving it would mean following the link just to write an error.

Reading the target needs some care. readlinkat does not terminate its result and silently cuts a target that is longer than the buffer. I use a buffer of PATH_MAX bytes and treat a completely full buffer as unread, because half a path is worse than none. If the call fails, perhaps because the name has changed since fstatat looked at it, the helper returns an empty string and the message is the one we have today.

A link target may also contain any byte except NUL, including a newline. Until now the link message contains the path being opened and fixed words, whereas the target comes from the file system. I want the result to remain a single line, so control characters in the target become question marks. Bytes of 0x80 and above stay as they are, so a UTF-8 folder name remains readable. The comparison goes through unsigned char, because plain char may be signed and would then put those bytes below the space character.

For the two file type messages, the same st_mode that fails S_ISDIR or S_ISREG can name the actual type. A small switch over S_IFMT covers the seven usual types and has a default for anything else. A plain file in the middle of a folder path then gives "is not a folder but a regular file", and a program path that ends at a folder gives "is not a regular file but a folder". One function serves both places, so the two messages use the same vocabulary.

The permission message needs the most explanation. Today it says only that a path "may be changed by users other than root", although the condition combines S_IWGRP and S_IWOTH. Those two bits call for different corrections, so I append the mode in octal and say who holds the write permission. Take a folder owned by root with mode 0775 and group 20, shown as /opt/tool. The present text is "/opt/tool may be changed by users other than root". The new text is the same sentence followed by " (mode 0775, writable by group 20)".

With mode 0777 and the same group, the ending becomes "(mode 0777, writable by group 20 and all others)". A file with mode 0646 has only the others bit set, so it gives "(mode 0646, writable by all others)" without a group. I print four octal digits, which includes the setuid, setgid and sticky bits. That matters for a file that has the sticky bit and is still refused, since the sticky test applies only when S_ISDIR holds.

I considered looking up the group name through the system database, because "staff" reads better than 20. I decided against it. The lookup may have to ask a directory service, and this code probably runs in a root helper that can start early, so an error path should not depend on another service answering. The number is already in the struct stat, it is exact, and it can be passed directly to the usual tools.

The last gap is in program. Its checks run against real, the resolved path, and their messages name only that. Someone who configured a link sees a refusal about a file they never mentioned. I therefore build a suffix once, empty when real equals path and otherwise " (reached from " followed by the given path and a closing bracket. It is added to the folder error, the fstatat error, the file type error and the untrusted error. The failure reported under if (error) already names path, so it needs nothing.

The comparison between real and path is lexical. A path that contains ".." or "." may therefore get the suffix even when no link is involved. That is acceptable, because the words claim only that the given path led to the real one, which is true in that case too. The successful result is still real, which matters because main.cpp derives the location of pmset from the value that program returns.

I could instead return a structured reason, with separate fields for the target, the mode and the origin. That would alter the declared interface, and the callers treat a refusal as a string or an optional string. Extending the text gives them the detail without any work on their side. HelperLog.cpp calls untrusted directly, so it gets the longer permission message as well. Each message keeps its present words as a prefix, so a check that looks for the old phrase inside the text still matches, although a comparison with the entire text would not.

Tests can cover untrusted without root privileges, because it takes a struct stat that a test can fill in. I would pin modes 0775 and 0777 for a folder and 0646 for a file, together with a sticky folder of mode 01777 that must still give no reason. For openFolder and program, the cases to cover are a link with its target, a regular file in place of a folder, and a refused program reached through a link. The last should name both paths, while a refused program given by its real path should carry no suffix.

@@ -5,7 +5,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 
@@ -22,6 +24,66 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 using FolderResult = Decoded<TrustedFolder>;
+
+// What a file with this mode is, worded to follow "is not a folder but".
+std::string kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+        case S_IFREG:
+            return "a regular file";
+        case S_IFDIR:
+            return "a folder";
+        case S_IFLNK:
+            return "a symbolic link";
+        case S_IFIFO:
+            return "a named pipe";
+        case S_IFSOCK:
+            return "a socket";
+        case S_IFCHR:
+            return "a character device";
+        case S_IFBLK:
+            return "a block device";
+        default:
+            return "something of an unknown kind";
+    }
+}
+
+// The permission bits as chmod takes them, always four digits: "0775", "1777".
+std::string octalMode(mode_t mode) {
+    std::string text;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        text += static_cast<char>('0' + ((mode >> shift) & 7));
+    }
+    return text;
+}
+
+// Who besides the owner may write. The group is given by number, since looking up its name could
+// depend on another service. Called only when at least one of the two write bits is set.
+std::string otherWriters(const struct stat& info) {
+    const std::string group = "group " + std::to_string(info.st_gid);
+    if ((info.st_mode & S_IWOTH) == 0) {
+        return group;
+    }
+    return (info.st_mode & S_IWGRP) != 0 ? group + " and all others" : "all others";
+}
+
+// " to <target>" for the link `name` in `folder`, or "" when the target cannot be read whole.
+std::string linkTarget(int folder, const std::string& name) {
+    std::array<char, PATH_MAX> buffer{};
+    const ssize_t length = ::readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
+    // readlinkat cuts a long target without saying so, so a full buffer counts as unread.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) {
+        return {};
+    }
+    std::string target(buffer.data(), static_cast<std::size_t>(length));
+    // A target may hold a newline or other control characters; the message stays on one line.
+    for (char& c : target) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            c = '?';
+        }
+    }
+    return " to " + target;
+}
 
 std::string errnoText(const fs::path& path, int error) {
     return path.string() + ": " + std::strerror(error);
@@ -35,10 +97,10 @@
     // instead.
     if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISLNK(info.st_mode)) {
-            return shown.string() + " is a symbolic link";
+            return shown.string() + " is a symbolic link" + linkTarget(folder, name);
         }
         if (!S_ISDIR(info.st_mode)) {
-            return shown.string() + " is not a folder";
+            return shown.string() + " is not a folder but " + kindOf(info.st_mode);
         }
     }
     return errnoText(shown, error);
@@ -113,7 +175,8 @@
     const bool othersMayWrite = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool sticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) != 0;
     if (othersMayWrite && !sticky) {
-        return shown.string() + " may be changed by users other than root";
+        return shown.string() + " may be changed by users other than root (mode " +
+               octalMode(info.st_mode) + ", writable by " + otherWriters(info) + ")";
     }
     return std::nullopt;
 }
@@ -155,22 +218,27 @@
     if (error) {
         return Result::failure(path.string() + ": " + error.message());
     }
+    // The checks below name the target, which may be unfamiliar to whoever gave `path`, so their
+    // messages also say which path led there.
+    const std::string origin =
+        real == path ? std::string() : " (reached from " + path.string() + ")";
     const auto folder = openFolder(real.parent_path(), MissingFolders::refuse);
     if (!folder) {
-        return Result::failure(folder.error());
+        return Result::failure(folder.error() + origin);
     }
     struct stat info {};
     // Not following the last name means that if it became a link after canonical, it fails the
     // regular-file test.
     if (::fstatat(folder.value().fd.get(), real.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) !=
         0) {
-        return Result::failure(errnoText(real, errno));
+        return Result::failure(errnoText(real, errno) + origin);
     }
     if (!S_ISREG(info.st_mode)) {
-        return Result::failure(real.string() + " is not a regular file");
+        return Result::failure(real.string() + " is not a regular file but " +
+                               kindOf(info.st_mode) + origin);
     }
     if (auto why = untrusted(info, real)) {
-        return Result::failure(*why);
+        return Result::failure(*why + origin);
     }
     return Result::success(real);
 }
